The soak test takes malformed numbers on its command line without complaint. "30m" as the run's length means 30 seconds, "--sessions abc" means 0 sessions, and "--seed 08" means seed 0, so a run can differ from what was asked and nobody is told. An empty, partly numeric or out-of-range number should end the parse as an unknown option does, and so should a minus sign in a seed, session or session count. The error should name the option and the value, or the surplus argument. The usage should mention that hexadecimal and octal are accepted.

Options::Parse hands its numeric values to std::strtoull, std::atoi, std::atol and std::atof. The three strtoull calls pass nullptr for the end pointer, and the ato functions have no way to report where they stopped. All of them convert the longest numeric prefix and ignore the rest, and they give 0 when there is no prefix at all. So the parser cannot tell "30" from "30m", or "0" from "abc".

For a soak test this matters more than for most tools, because the result is only worth something if the run was the one that was intended. The positional argument "30m" gives dSeconds = 30, which passes the dSeconds > 0 check, so half an hour becomes half a minute. With "--sessions abc", ulSessions becomes 0, and the run probably ends without having tested anything. With "--growth x", lGrowth becomes 0, the strictest limit of all, so an innocent server may then be blamed for growing.

The seed is the subtlest case. Base 0 is deliberate, since it allows hexadecimal and octal, but it also means that a leading 0 selects octal. For "--seed 08", strtoull reads the 0, stops at the 8, which is no octal digit, and returns 0. "--seed 09" does the same, so two runs that are meant to differ use the same seed. I want to keep base 0, because "0x1F" is a reasonable seed and existing command lines may use it. The usage should therefore say that these forms exist, and for which options.

The check I need is the same for every number: the conversion consumed at least one character, it stopped at the terminating null, and errno is still 0 after being cleared beforehand. I put that into IsWhole and build three small readers on it: ReadCount for the unsigned values, ReadInteger for the clients and the growth, and ReadSeconds for the length. Each returns false and leaves its target as it was when the text is unusable. The comparison of pcEnd with pcValue is what catches an empty value, as in "--seed=".

I considered std::from_chars, which reports errors more cleanly, but it has no base 0, so I would have to recognise the prefixes myself. It also rejects a leading plus sign, which the strto functions take today. Staying with the strto family keeps the meaning of each well-formed number, including base 10 for the clients and the growth, where "010" still means 10.

The unsigned values need one extra rule. strtoull accepts a minus sign and negates the result in the unsigned type, so "--seed -1" becomes 18446744073709551615 today, with no error from the library. I reject any value that contains a minus sign in ReadCount. Someone who really wants that seed can still write it out or use 0xffffffffffffffff. An explicit "--sessions 0" is a well-formed number and keeps its meaning.

The clients are an int, while strtol returns a long, so a range is needed as well. ReadInteger takes the lower and upper bounds, and for the clients these are 1 and INT_MAX. The lower bound takes over the iClients > 0 condition after the loop, which gives "--clients 0" a message that names the option. The target type is a template parameter, so the same function can fill the int iClients and the long lGrowth without a temporary in Parse.

The growth must keep accepting negative values, since the usage documents -1 as "any", so its lower bound is LONG_MIN. The upper bound deserves a thought: lGrowth is in MiB while the resident sizes in Vitals are in KiB, so judging the growth takes a multiplication by 1024. A limit near LONG_MAX would overflow there. I cap it at LONG_MAX / 2048, which leaves half the range of a long for the resident size that is added. Where a long has 64 bits, that cap is 4503599627370495 MiB, far above any real limit.

For the length, ReadSeconds uses strtod, so fractions and exponents such as "1e3" work as before. The test is written as !(dValue > 0), which refuses NaN as well as zero and negative numbers, just as the present dSeconds > 0 does. The default of 1800 is positive, so this test only has to run when an argument is given, and the combined condition after the loop is no longer needed.

A bare usage text does not say which argument was wrong, and that is awkward when a script assembles a long command line. getopt_long already prints a message of its own for an unknown option, so I only have to cover what it cannot judge. I ask it for the index of the matched long option and take the name from g_aLong, so the message cannot drift from the table. A bad length is reported as SECONDS, the word the usage uses, and a surplus argument is quoted too. The usage still follows once at the end, and because the loop goes on after a bad value, several mistakes are reported together.

Two inputs show the difference. For "--seed 08", the present code sets ulSeed to 0 and Parse returns true; with the readers, pcEnd points at the 8, ulSeed stays 1, stderr gets "soak: --seed cannot be '08'" and the usage, and Parse returns false. For "--clients 4 0.5h", the present code ends with iClients = 4 and dSeconds = 0.5 and accepts both; afterwards the clients are still read as 4, but "0.5h" is refused as SECONDS and the run does not start.

The interface stays as it is: Parse still returns a bool, and false still means that the usage has been printed. The return is marked [[nodiscard]], so the caller probably leaves at once on false, and the fields left half filled after a failure do not matter. That is why "--only abc" may still set ulSessions to 1 on its way to the refusal.

A test should pin down both sides. "0x1F", "017" and "18446744073709551615" as seeds must give 31, 15 and the maximum, and "--growth -1" must still pass. An empty value, "08", "-1" and "18446744073709551616" as seeds must fail, as must "0" and "3x" clients and lengths of "30m", "0" and "nan". Such a test has to reset optind between calls, because getopt_long keeps its position in that global variable.

@@ -1,7 +1,8 @@
 /*
  * Handles the soak test's outer frame: it parses the command line, samples the server process from
- * /proc, judges the run, and prints the summary. Parse fills Options. Vitals taken at the start,
- * after 100 sessions, at the highest point and at the end form a Course. CheckCourse records
+ * /proc, judges the run, and prints the summary. Parse fills Options and names each number that it
+ * cannot use. Vitals taken at the start, after 100 sessions, at the highest point and at the end
+ * form a Course. CheckCourse records
  * leaks, memory growth and too many unjudged EM results in the Tally. Print then reports counts
  * and memory, along with the first failure, if any.
  */
@@ -9,8 +10,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,38 +31,97 @@
     "  --clients N    clients that take turns (3)\n"
     "  --growth MIB   memory that the server may gain after 100 sessions (16); -1: any\n"
     "  --server PATH  another build of the server\n"
-    "  --trace        prints the requests\n";
+    "  --trace        prints the requests\n"
+    "--seed, --sessions and --only also take hexadecimal (0x1F) and octal (017) numbers.\n";
 
 // The second field, 1, means the option takes a value; only --trace takes none.
 constexpr option g_aLong[] = {{"seed", 1, nullptr, 's'},   {"sessions", 1, nullptr, 'n'},
                               {"only", 1, nullptr, 'k'},   {"clients", 1, nullptr, 'c'},
                               {"growth", 1, nullptr, 'g'}, {"server", 1, nullptr, 'p'},
                               {"trace", 0, nullptr, 't'},  {nullptr, 0, nullptr, 0}};
+
+// Whether a strto function has read the whole value, which must not be empty, and could represent
+// it. The caller clears errno before the conversion.
+bool IsWhole(const char* pcValue, const char* pcEnd)
+{
+    return pcEnd != pcValue && *pcEnd == '\0' && errno == 0;
+}
+
+// The readers return false, and leave the result as it was, when the value is not usable.
+// Base 0 also accepts hexadecimal and octal; strtoull would wrap a negative number around.
+bool ReadCount(const char* pcValue, std::uint64_t& rulResult)
+{
+    char* pcEnd = nullptr;
+    errno = 0;
+    const Count ullValue = std::strtoull(pcValue, &pcEnd, 0);
+    if (!IsWhole(pcValue, pcEnd) || std::strchr(pcValue, '-') != nullptr) return false;
+    rulResult = ullValue;
+    return true;
+}
+
+// The bounds are inclusive and have to fit the type of the result.
+template <typename T>
+bool ReadInteger(const char* pcValue, long lLeast, long lMost, T& rResult)
+{
+    char* pcEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(pcValue, &pcEnd, 10);
+    if (!IsWhole(pcValue, pcEnd) || lValue < lLeast || lValue > lMost) return false;
+    rResult = static_cast<T>(lValue);
+    return true;
+}
+
+bool ReadSeconds(const char* pcValue, double& rdResult)
+{
+    char* pcEnd = nullptr;
+    errno = 0;
+    const double dValue = std::strtod(pcValue, &pcEnd);
+    if (!IsWhole(pcValue, pcEnd) || !(dValue > 0)) return false;  // not for NaN either
+    rdResult = dValue;
+    return true;
+}
+
+// Returns false, for Parse to take over.
+bool Refuse(const std::string& strName, const char* pcValue)
+{
+    std::fprintf(stderr, "soak: %s cannot be '%s'\n", strName.c_str(), pcValue);
+    return false;
+}
 }  // namespace
 
 bool Options::Parse(int iCount, char** ppcArguments)
 {
     bool bUsable = true;
     // The short option string is empty, so only long options are recognised.
-    for (int c; (c = getopt_long(iCount, ppcArguments, "", g_aLong, nullptr)) != -1;)
+    for (int c, iLong = 0; (c = getopt_long(iCount, ppcArguments, "", g_aLong, &iLong)) != -1;)
     {
         // A flag without a value, such as --trace, leaves optarg null.
         const char* pcValue = optarg != nullptr ? optarg : "";
-        // Base 0 also accepts hexadecimal and octal seeds.
-        if (c == 's') ulSeed = std::strtoull(pcValue, nullptr, 0);
-        if (c == 'n') ulSessions = std::strtoull(pcValue, nullptr, 0);
+        bool bRead = true;
+        if (c == 's') bRead = ReadCount(pcValue, ulSeed);
+        if (c == 'n') bRead = ReadCount(pcValue, ulSessions);
         // --only starts at session K and runs that one alone.
-        if (c == 'k') ulFirst = std::strtoull(pcValue, nullptr, 0), ulSessions = 1;
-        if (c == 'c') iClients = std::atoi(pcValue);
-        if (c == 'g') lGrowth = std::atol(pcValue);
+        if (c == 'k') bRead = ReadCount(pcValue, ulFirst), ulSessions = 1;
+        if (c == 'c') bRead = ReadInteger(pcValue, 1, INT_MAX, iClients);
+        // The limit is compared in KiB, on top of a resident size, and must not overflow there.
+        if (c == 'g') bRead = ReadInteger(pcValue, LONG_MIN, LONG_MAX / 2048, lGrowth);
+        if (!bRead) bUsable = Refuse(std::string("--") + g_aLong[iLong].name, pcValue);
         if (c == 'p') strServer = std::filesystem::absolute(pcValue);  // it runs elsewhere
         if (c == 't') bTrace = true;
         if (c == '?') bUsable = false;
     }
     // At most one positional argument, the run's length in seconds.
-    if (optind < iCount) dSeconds = std::atof(ppcArguments[optind++]);
-    // Any leftover argument, or non-positive seconds or clients, makes the parse fail.
-    bUsable = bUsable && optind == iCount && dSeconds > 0 && iClients > 0;
+    if (optind < iCount)
+    {
+        const char* pcSeconds = ppcArguments[optind++];
+        if (!ReadSeconds(pcSeconds, dSeconds)) bUsable = Refuse("SECONDS", pcSeconds);
+    }
+    // Any leftover argument makes the parse fail.
+    if (optind < iCount)
+    {
+        std::fprintf(stderr, "soak: unexpected argument '%s'\n", ppcArguments[optind]);
+        bUsable = false;
+    }
     if (!bUsable) std::fputs(g_acUsage, stderr);
     return bUsable;
 }
